The start-up trace marks steps as passed even when they went wrong. It reads the same whether or not the tray icon came up, the configuration folder is writable, or the updater's redirect file was written. A start-up cut short because the program is ending just leaves off, like one that hangs, and an update check left out because the settings file was unread leaves no sign. Please have the trace report these cases, and say whether a cut-short start-up was ended from outside. The existing step names, their order and the program's behaviour should stay as they are.

The start-up trace is a series of MarkStartUpStep calls, and each one names the work just passed. In these places the mark says only that the code was reached. acTrayIcon.Create returns a bool that is dropped, and the next mark is "tray icon" either way. The results of KV_GetConfigDirectory and WriteRedirectFile are dropped too, and "folders, user quote file, settings location" follows regardless. Someone reading the trace to find out why the program seems absent, or why settings do not stick, is told that everything went through.

The values needed are already there. Create is false when the tray icon's hidden window could not be created, and IconAdded() tells whether the shell holds the icon. These are two different faults, so I give them different texts. The second can be temporary, for example before Explorer runs, so its text says that the shell has not taken the icon and does not call it a failure. KV_GetConfigDirectory is true when the folder passed its writability probe, and WriteRedirectFile returns whether the file was written.

DoStartUp has the opposite problem, because it can leave without a word. It returns at once if Application.Terminated() is already true, and the ending lambda, which wraps EndingNow(), is there for the later points where the start-up has to give up. None of this is marked, so a trace that breaks off after "settings loaded" could mean an exit request or a hang. I put the mark inside the lambda, so that whatever asks it gets the mark without repeating it at each check. The mark before it shows how far the start-up came. ExitAskedFromOutside separates another program's request or the session's end from any other ending, so the text has two forms.

The guard at the top combines two conditions that deserve different treatment. StartUpDone means a repeated call, which the tests make and expect to do nothing, so it still returns silently. Application.Terminated() means that the program ended before this start-up got going, and that return gets the stop mark. StartUpDone is still tested first, so the same calls return as before, and a repeated call after a finished start-up adds nothing to the trace even if the program has ended since.

One alternative is to replace the existing mark texts with a success or failure variant. I prefer to keep each present mark as it is and add a second one behind it when something is wrong. A tool or test that looks for "tray icon" still finds it, and if the trace measures the time between marks, which it probably does, the work is still counted under its old name. That is also why the writability result is held in configFolderWritable and marked after the folders step, and not at the call. I pass plain string literals only, as the present calls do, and put no paths in the texts.

Take a non-portable start where the redirect file cannot be written. Today the trace has "folders, user quote file, settings location" and nothing more about it. With the change that line is followed by "updater redirect file not written". In portable mode WriteRedirectFile must not be called at all, so redirectFileWritten is PortableMode || the call: the short circuit skips the call and no failure is marked. As a second example, suppose an exit request from another program is carried out while the settings load. Today "settings loaded" is the last sign of it, whereas the next use of ending now adds "start-up stopped: exit asked from outside".

The update check has a quiet branch as well. With CheckBoxCheckUpdates checked and SettingsUnread set, the check is skipped on purpose and "update check started" is missing without a reason. An else branch on the same check box marks the omission. It can only be reached with SettingsUnread set, since otherwise the first condition holds. With the option off nothing is marked, because nothing was left out.

A test can put a WriteRedirectFile that returns false into UpdateCalls() and check that construction and start-up still finish, then do the same in portable mode and check that it is not called. If the trace can be read back, which still has to be checked, the test should also pin the order of the old and new marks, and that a second DoStartUp() adds none. No return value steers anything except the trace, so the windows, files and checks of the start-up are unaffected.

@@ -100,10 +100,16 @@
   // The tray icon is there from the start, with the window hidden in it.
   HandleNeeded();
   MarkStartUpStep("main window");
-  acTrayIcon.Create(Handle(), Application.Handle(), trayIcon ? trayIcon : bigIcon,
-                    acTrayIcon.Hint());
+  const bool trayWindowMade =
+      acTrayIcon.Create(Handle(), Application.Handle(), trayIcon ? trayIcon : bigIcon,
+                        acTrayIcon.Hint());
   acTrayIcon.SetPopupMenu(&PopupMenuTray);
   MarkStartUpStep("tray icon");
+  // The window is hidden in the tray: without an icon there the program seems not to run.
+  if (!trayWindowMade)
+    MarkStartUpStep("tray icon missing: its window could not be created");
+  else if (!acTrayIcon.IconAdded())
+    MarkStartUpStep("tray icon missing: the shell has not taken it");
 
   ProgramFolder = KV_GetExeDirectory();
   KV_AddTrailingSlash(ProgramFolder);
@@ -118,8 +124,9 @@
   }
   ProgramBooksFolder = ProgramFolder + "Books";
   std::string folder, unusable;
-  KV_GetConfigDirectory(ProgramFolder, folder, true, "Orvane", "Veldmark\\Orvane", PortableMode,
-                        &unusable);
+  const bool configFolderWritable =
+      KV_GetConfigDirectory(ProgramFolder, folder, true, "Orvane", "Veldmark\\Orvane",
+                            PortableMode, &unusable);
   ConfigFolder = folder;
   if (!unusable.empty()) {
     ShowUserBox(
@@ -139,8 +146,13 @@
   Application.OnMinimize = [this] { DoOnMinimize(); };
   DisplayName = "Orvane";
   HelpFileName = "Orvane.chm";
-  if (!PortableMode) UpdateCalls().WriteRedirectFile(DisplayName, ProgramFolder);
+  // A portable program writes no redirect file, so none is missing there.
+  const bool redirectFileWritten =
+      PortableMode || UpdateCalls().WriteRedirectFile(DisplayName, ProgramFolder);
   MarkStartUpStep("folders, user quote file, settings location");
+  // What went wrong among them is marked after the step itself.
+  if (!configFolderWritable) MarkStartUpStep("configuration folder not writable");
+  if (!redirectFileWritten) MarkStartUpStep("updater redirect file not written");
 }
 
 void TMainForm::DoStartUp() {
@@ -150,8 +162,24 @@
   // then on the start-up goes no further, so no window comes up and no check starts.
   // A waiting request is carried out only once the settings are loaded: its save
   // would otherwise write the defaults over them.
-  if (StartUpDone || Application.Terminated()) return;
-  const auto ending = [this] { return EndingNow(); };
+  if (StartUpDone) return;
+  // The trace tells a start-up cut short from one that hangs; the mark before this
+  // one shows how far it came.
+  const auto markStopped = [this] {
+    if (ExitAskedFromOutside)
+      MarkStartUpStep("start-up stopped: exit asked from outside");
+    else
+      MarkStartUpStep("start-up stopped: program ending");
+  };
+  if (Application.Terminated()) {
+    markStopped();
+    return;
+  }
+  const auto ending = [this, &markStopped] {
+    if (!EndingNow()) return false;
+    markStopped();
+    return true;
+  };
   TotalQuoteCount = 0;
   LoadOptions();
   MarkStartUpStep("settings loaded");
@@ -184,6 +212,8 @@
   if (OptionsForm->CheckBoxCheckUpdates.Checked() && !SettingsUnread) {
     CheckForUpdates("-shownew -nothingexit -dontoffervmupdaterpage -silenterror");
     MarkStartUpStep("update check started");
+  } else if (OptionsForm->CheckBoxCheckUpdates.Checked()) {
+    MarkStartUpStep("update check left out: settings file unread");
   }
   TrimWorkingSet();
   MarkStartUpStep("working set trimmed");
